SpecialFolderOf does not recognise a special folder whose directory is created after the shell engine has started. If the templates directory is missing at start-up and the user creates it later, SpecialFolderIDList can build a list for it, yet SpecialFolderOf still reports that list as SF_FILESYSTEMFOLDER until the program restarts. The two functions should agree: once the directory exists, its list should map back to its number in the running session. Lookups of unrelated folders must not become noticeably slower, and folders that were present at start-up should keep their present answers.

SpecialFolderOf picks the list to compare in one of two ways, depending on engineReady. Before start-up it calls SpecialFolderIDList(i) and compares with the fresh list. Once DesktopFolder is set, it takes SpecialFolderIDLists[i] and leaves own as nullptr. The comparison is guarded by `special &&`, so an empty table entry simply counts as no match.

The cause lies in how an entry comes to be empty. ShellEngine.cpp fills the table with one SpecialFolderIDList(i) call per number except SF_DESKTOP, and for a Directory target that call ends in IDListFromPath(target.path). The path of such a target need not exist, and IDListFromPath returns none on failure, so a missing directory probably leaves nullptr in its slot. Nothing in the comparison looks at that slot again with fresh eyes, so a directory created a minute later stays unknown, although SpecialFolderIDList would now succeed for it.

Take SF_TEMPLATES, which is number 16, and suppose its target path is /home/u/Templates and that directory is absent at start-up. The user creates it and browses into it. Today, at i = 16, special is nullptr, equal stays false and, if no other number matches, the answer is SF_FILESYSTEMFOLDER. With the new code the empty entry leads to a check of the path. Both sides read /home/u/Templates, so a list is built, IDListEqual compares it with the one passed in, and the answer is SF_TEMPLATES. This matters to ShellBrowser, which stores the result for its current folder in m_specialFolderCache.

The obvious repair is to write the new list into SpecialFolderIDLists when it is first found. I reject that because ShellState.h says the table is written only by InitShellEngine and DoneShellEngine, on the main thread while no worker runs, and that everybody else only reads it. Filling a slot from SpecialFolderOf would break that rule and create a data race with any worker doing a lookup. The late list therefore belongs to the single round of the loop that needs it.

The other simple repair is to call SpecialFolderIDList(i) for every empty entry. That gives the right result, but it parses a path for each missing directory on every lookup, and parsing probably touches the file system. A home directory on a slow volume would then cost something each time an ordinary folder is asked about. I prefer to compare texts first: the path of the list passed in against target.path. Only when they are equal is a list worth building.

The text comparison is a filter, and the decision stays with IDListEqual. Two lists for the same directory can be reached through different routes, which is exactly what IDListEqual is meant to handle, and both routes should give the same path from PathFromIDList. I clean both paths with QDir::cleanPath, so that a trailing or doubled slash in a configured directory does not hide a match. cleanPath works on the text alone and does not access the disk. For /home/u/Templates/Letters the cleaned path differs from /home/u/Templates, so no list is built and that entry still does not match.

To test the path and then build from the same target, I want one specialFolderTarget call rather than two. The switch that turns a target into a list therefore becomes the helper listOfTarget, and SpecialFolderIDList passes it the target for value & 0x7F. The mask stays in the public function, so 0x85 and 5 still name the same folder. The loop index is already a plain folder number and needs no mask.

Several cases need care. A list without a path, such as Computer, gives an empty string, and the helper then returns none at once. A target of kind None or a virtual kind is also rejected, because only a directory can appear after start-up. The path of the list is read lazily, at most once per call, since SelectionList asks only for SF_NETWORK and SF_DRIVES, whose entries should always be filled. Before start-up the table must not be consulted at all, so cached is nullptr unless engineReady holds, and the on-demand list is used as it is now.

Entries that are present keep being compared directly, with no extra work. For an empty entry the added cost is one specialFolderTarget call and, for a Directory target, one string clean-up and comparison. Whether specialFolderTarget rereads the user's directory configuration on each call still has to be checked, because that would be the larger part of the cost.

A test should start the engine with one user directory absent, check that SpecialFolderIDList gives none for it, then create the directory and expect SpecialFolderOf on its new list to return the matching number. It should also ask about a subdirectory of that folder and expect SF_FILESYSTEMFOLDER. The same lookup with a candidate set that leaves the number out should not return it. The existing expectations for SF_DRIVES, SF_PERSONAL and SF_PROFILE should hold unchanged.

@@ -4,7 +4,8 @@
  * number stands for and builds a new list that the caller frees. SpecialFolderPath and
  * SpecialFolderOf both build on it. SpecialFolderOf compares against the SpecialFolderIDLists
  * table that InitShellEngine fills while DesktopFolder is set, and builds each list itself before
- * that.
+ * that. A directory that was missing when the table was filled has no entry there; its list is
+ * built for the comparison when the asked list has the path of that directory.
  */
 #include "shell/ShellFolders.h"
 
@@ -12,14 +13,20 @@
 #include "platform/namespace/ItemPayload.h"
 #include "shell/ShellState.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace shell {
 
-PItemIDList SpecialFolderIDList(int value)
+namespace {
+
+using platform::SpecialFolderTarget;
+
+// New list of the object a target names; none for the kind None and for a directory that
+// IDListFromPath cannot turn into a list.
+PItemIDList listOfTarget(const SpecialFolderTarget& target)
 {
-    using platform::SpecialFolderTarget;
-    // Only the low seven bits pick the folder, so 0x85 and 5 name the same one.
-    value &= 0x7F;
-    const SpecialFolderTarget target = platform::specialFolderTarget(value);
     switch (target.kind) {
     // The desktop gets a clone of the static empty list, so the caller can free it like every
     // other result.
@@ -33,6 +40,30 @@
     }
     // None ends here with no list.
     return nullptr;
+}
+
+// New list of a special folder that has no entry in the table, for a comparison with a list whose
+// cleaned path is `askedPath`. None unless the folder is a directory at exactly that path: the
+// texts are compared first, so that an unrelated path costs no file-system access here.
+PItemIDList lateDirectoryList(int value, const QString& askedPath)
+{
+    if (askedPath.isEmpty())
+        return nullptr;
+    const SpecialFolderTarget target = platform::specialFolderTarget(value);
+    // Only a directory can appear after start-up; the virtual folders are always there.
+    if (target.kind != SpecialFolderTarget::Directory)
+        return nullptr;
+    if (QDir::cleanPath(target.path) != askedPath)
+        return nullptr;
+    return listOfTarget(target);
+}
+
+}  // namespace
+
+PItemIDList SpecialFolderIDList(int value)
+{
+    // Only the low seven bits pick the folder, so 0x85 and 5 name the same one.
+    return listOfTarget(platform::specialFolderTarget(value & 0x7F));
 }
 
 QString SpecialFolderPath(int value)
@@ -60,6 +91,8 @@
     if (IDListCount(list) == 0)
         return SF_DESKTOP;
     const bool engineReady = bool(DesktopFolder);
+    // Cleaned path of the asked list, read when the first empty table entry calls for it.
+    std::optional<QString> askedPath;
     // The bound leaves out SF_INVALID itself, and the ascending order makes the lowest matching
     // number win.
     for (int i = 1; i < SF_INVALID; ++i) {
@@ -67,11 +100,21 @@
             continue;
         if (i == SF_DESKTOP)
             continue;
-        // Before start-up the lists are made on demand.
-        PItemIDList own = engineReady ? nullptr : SpecialFolderIDList(i);
-        // Once the engine is ready, the cached table entry is compared and is not owned here.
-        // Before that, the list just made is used and freed right after the comparison.
-        PCItemIDList special = engineReady ? SpecialFolderIDLists[i] : own;
+        PCItemIDList cached = engineReady ? SpecialFolderIDLists[i] : nullptr;
+        PItemIDList own = nullptr;
+        if (!engineReady) {
+            // Before start-up the lists are made on demand.
+            own = SpecialFolderIDList(i);
+        } else if (!cached) {
+            // The directory may have been created since the table was filled. The table itself is
+            // only read here, because other threads may be reading it too.
+            if (!askedPath)
+                askedPath = QDir::cleanPath(PathFromIDList(list));
+            own = lateDirectoryList(i, *askedPath);
+        }
+        // A cached table entry is not owned here. A list just made is freed right after the
+        // comparison.
+        PCItemIDList special = cached ? cached : own;
         bool equal = false;
         try {
             equal = special && IDListEqual(list, special);
